When the slot index tests compare the program with Python, a failure says too little and can mislead. It names one control id with neither side's value. A value that is not a whole number, or a line of the wrong length, is reported as if some control mapped differently. The id span and page counts are also stated separately for Python and for the test, so they can drift apart, and surplus output goes unnoticed. Make failures state their real cause with both values, keep both sides on the same coverage, and cover the reporting with tests.

The comparison with Python works line by line. The script prints one line of container kinds and then one line of slots for each pair of bag page and mall page. The test turns each line into a vector of integers, builds the same vector from the program, and passes both to `FirstDifference`. The expectation is that the result is -1. That is enough to tell a passing run from most failing ones, but the result is a single integer that has to stand for several different faults.

The first fault is in `parse`. It loops on `in >> v` and stops at the first thing that is not an integer, without telling anyone that it stopped early. The vector is then shorter than the line, and `FirstDifference` falls through to its last statement, which returns the smaller of the two sizes. The comment above the function calls its result the first control id where the lines differ, but in this case the number is only a length.

A concrete input shows how misleading that is. The row for 2216 to 2260 computes `i - 2090`, so id 2216 gives 126. Suppose somebody rewrites that formula with a true division and Python prints 126.0. The loop reads 126 for id 2216, stops at the point, and holds 2217 values. All of them match the program, so the function returns 2217. The failure blames control 2217, whose mapping has not been compared at all, while the malformed value sits at id 2216. With the new code the message is `control id 2216: "126.0" is no whole number`.

The second fault is that even a genuine mismatch carries no values. Suppose the program gave 116 for id 2216 because it applied `i - 2100` throughout that range. Today the output shows 2216 against -1 and the name of the page. The -1 there means "no difference", yet -1 is also a legitimate slot value, so it is easy to misread. Nothing says that Python wants 126, or that the whole range is shifted.

For the same mistake the new message starts with `45 of 30001 control ids differ:`. It then lists ids 2216 to 2220 with both values, beginning with Python 126 and program 116, and ends with `and 40 more`. The count matters as much as the values, because one wrong id suggests a bad bound and 45 suggest a bad offset. I cap the listing at five ids so that a fault hitting thousands of controls does not flood the log.

The third fault is that the coverage is written down twice. The script uses `range(30001)`, `range(4)` and `range(2)`, while the test uses `kLastCtrlId` and its own 4 and 2. If only `kLastCtrlId` grows, the comparison returns 30001 as though that control were mapped wrongly. If only the script gains a third mall page, the fourth line of its output belongs to bag page 0 and mall page 2, but the test compares it with bag page 1 and mall page 0 and blames that page. If only the script gains a fifth bag page, its extra lines are never read and the test still passes.

I pass the last control id and the two page counts to the script as arguments, so both sides take them from the same constants. With `python3 -c`, everything after the script text arrives in `sys.argv` from index 1 on, and `RunTool` starts the program without a shell, so no quoting is involved. The alternative is to paste the numbers into the script text from C++. That would make the raw string harder to read and to run by hand, so I prefer arguments.

After the last page I also expect that no further line can be read. With shared counts this should not happen by itself, but a stray `print` at the end of the script would otherwise go unnoticed. The final line ends in a newline, so `std::getline` has nothing left and fails, which is exactly what the check wants.

For the reporting I replace `FirstDifference` and `parse` with one function, `MatchesPythonLine`, which returns `testing::AssertionResult`. I could keep `FirstDifference` and append the values at each call, but both calls would then need the parsed vector and the index, and the length case would still need separate handling. An `AssertionResult` carries its own explanation into `EXPECT_TRUE`, and the calls can still append `kinds` or the page numbers as they do now.

I read each word as a string and convert it with `std::from_chars`, requiring that the conversion consumes the whole word. Checking `eof()` after the old loop would catch 126.0 as well. However, it would accept a lone minus sign at the end of the line, because extraction fails there and reaches the end at the same moment. Reading word by word also lets the message quote the offending text next to its id. The id is simply the number of values already read, since each line starts at control id 0.

The order of the checks is deliberate. A malformed word is reported first, because everything after it is unreliable. A wrong count comes next, with both counts in the message, and the values are compared only when the two sides have equal length. No comparison becomes looser: any pair of lines that fails today still fails, because unequal sizes and unequal values are both still failures.

The includes follow from this. `std::min` was used only for the length case in `FirstDifference`, so `<algorithm>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`. Both belong to C++17, which the program already relies on, since the test support header declares an `inline constexpr` constant.

The reporting code only speaks when something is wrong, so a normal run would never show that it is correct. I therefore add a test that feeds it short hand-written lines: a matching one, one with a different value, one with 70.0, one that is too short, one that is too long and an empty one. It compares the messages exactly. A further case with seven differences pins the limit of five listed ids and the count of the remaining two. None of these cases needs Python, so they also run where the comparison itself is skipped.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -49,7 +50,12 @@
 
 // The mapping computed in Python from the two tables as written for the slot controls: the
 // formula per control range (with the safes' 18-id stride) and the container kind per range.
+// Its arguments are the last control id and the numbers of bag and mall pages.
 const char* const kPythonMapping = R"PY(
+import sys
+
+last_id, bag_pages, mall_pages = map(int, sys.argv[1:])
+
 def slot(i, bag, mall):
     rows = [(2016, 2023, lambda i: i - 1774), (2101, 2215, lambda i: i - 2100),
             (2216, 2260, lambda i: i - 2090), (3151, 3200, lambda i: i - 3131),
@@ -79,51 +85,107 @@
             return k
     return -1
 
-ids = range(30001)
+ids = range(last_id + 1)
 print(' '.join(str(kind(i)) for i in ids))
-for bag in range(4):
-    for mall in range(2):
+for bag in range(bag_pages):
+    for mall in range(mall_pages):
         print(' '.join(str(slot(i, bag, mall)) for i in ids))
 )PY";
 
+// What the comparison covers, on the Python side and on the program's.
 constexpr int kLastCtrlId = 30000;
-
-// The first control id where two lines of values differ, or -1.
-int FirstDifference(const std::vector<int>& expected, const std::vector<int>& actual) {
-    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-        if (expected[i] != actual[i]) return static_cast<int>(i);
-    }
-    return expected.size() == actual.size() ? -1 : static_cast<int>(std::min(expected.size(), actual.size()));
+constexpr int kBagPages = 4;
+constexpr int kMallPages = 2;
+
+// How many differing control ids a failure lists with their values.
+constexpr int kMaxListedIds = 5;
+
+// Compares a line of Python's output (one value per control id, from id 0) with the program's
+// values. A failure tells a malformed value, a wrong count and differing values apart.
+testing::AssertionResult MatchesPythonLine(const std::string& line, const std::vector<int>& actual) {
+    std::vector<int> expected;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) {
+        int value = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            return testing::AssertionFailure()
+                   << "control id " << expected.size() << ": \"" << word << "\" is no whole number";
+        }
+        expected.push_back(value);
+    }
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "Python gives " << expected.size() << " values for " << actual.size() << " control ids";
+    }
+
+    int differences = 0;
+    std::ostringstream listed;
+    for (size_t id = 0; id < actual.size(); ++id) {
+        if (expected[id] == actual[id]) continue;
+        if (++differences > kMaxListedIds) continue;
+        listed << "\n  control id " << id << ": Python " << expected[id] << ", program " << actual[id];
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    if (differences > kMaxListedIds) listed << "\n  and " << differences - kMaxListedIds << " more";
+    return testing::AssertionFailure()
+           << differences << " of " << actual.size() << " control ids differ:" << listed.str();
 }
 
 TEST(SlotIndex, EveryControlIdOnEveryPageMatchesPython) {
     if (!testing_support::HaveTool("python3")) GTEST_SKIP();
     std::string out;
-    ASSERT_EQ(testing_support::RunTool({"python3", "-c", kPythonMapping}, &out), 0);
+    ASSERT_EQ(testing_support::RunTool({"python3", "-c", kPythonMapping, std::to_string(kLastCtrlId),
+                                        std::to_string(kBagPages), std::to_string(kMallPages)},
+                                       &out),
+              0);
     std::istringstream lines(out);
     std::string line;
-
-    auto parse = [](const std::string& text) {
-        std::vector<int> values;
-        std::istringstream in(text);
-        int v;
-        while (in >> v) values.push_back(v);
-        return values;
-    };
 
     ASSERT_TRUE(std::getline(lines, line));
     std::vector<int> kinds;
     for (int id = 0; id <= kLastCtrlId; ++id) kinds.push_back(GetSlotKindByCtrlId(id));
-    EXPECT_EQ(FirstDifference(parse(line), kinds), -1) << "kinds";
-
-    for (int bag = 0; bag < 4; ++bag) {
-        for (int mall = 0; mall < 2; ++mall) {
+    EXPECT_TRUE(MatchesPythonLine(line, kinds)) << "kinds";
+
+    for (int bag = 0; bag < kBagPages; ++bag) {
+        for (int mall = 0; mall < kMallPages; ++mall) {
             ASSERT_TRUE(std::getline(lines, line));
             std::vector<int> slots;
             for (int id = 0; id <= kLastCtrlId; ++id) slots.push_back(CtrlIdToSlotIndex(id, SlotPages{bag, mall}));
-            EXPECT_EQ(FirstDifference(parse(line), slots), -1) << "bag page " << bag << ", mall page " << mall;
+            EXPECT_TRUE(MatchesPythonLine(line, slots)) << "bag page " << bag << ", mall page " << mall;
         }
     }
+    EXPECT_FALSE(std::getline(lines, line)) << "Python printed more lines than there are pages";
+}
+
+TEST(SlotIndex, PythonComparisonNamesTheCauseOfAFailure) {
+    struct LineCase {
+        const char* line;
+        const char* message;
+    };
+    const std::vector<int> values = {-1, 70, 71};
+    const LineCase cases[] = {
+        {"-1 70 72", "1 of 3 control ids differ:\n  control id 2: Python 72, program 71"},
+        {"-1 70.0 71", "control id 1: \"70.0\" is no whole number"},
+        {"-1 70", "Python gives 2 values for 3 control ids"},
+        {"-1 70 71 72", "Python gives 4 values for 3 control ids"},
+        {"", "Python gives 0 values for 3 control ids"},
+    };
+    EXPECT_TRUE(MatchesPythonLine("-1 70 71", values));
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const testing::AssertionResult result = MatchesPythonLine(c.line, values);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Seven differences: five are listed, the other two only counted.
+    const std::string message = MatchesPythonLine("1 1 1 1 1 1 1", std::vector<int>(7, 0)).message();
+    EXPECT_EQ(message.find("7 of 7 control ids differ:"), 0u) << message;
+    EXPECT_NE(message.find("control id 4: Python 1, program 0\n  and 2 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("control id 5:"), std::string::npos) << message;
 }
 
 TEST(SlotIndex, AddSlotRangeOrdersItsBounds) {
